The staff screen tests check that a disabled employee leaves the list, but they stop there. They do not show that the employee can be displayed again, found by a search or re-enabled, and the test data has no way to start with someone already disabled. Please cover the "show disabled" check box on the employee list, with and without a search text, and re-enabling from both the list and the edit dialog. Also confirm that a disabled employee's number and name stay taken, because past documents refer to employees by name.

The employee list test ends at the moment an employee is disabled. It expects three shown rows and expects `findRow` to give -1 for 00002. Those two checks prove that the row is hidden, but they would hold just as well if the row had been deleted. What distinguishes disabling from deleting is that the employee can be shown again and put back to work, and the test ends before it reaches that point.

The cause on the data side is the `person` helper. It fills the number, name, section and chain, and leaves every other field of `Staff::PersonnelRecord` as the type starts it, so `Personnel_Stop` is always false. A test that needs a disabled employee can store an enabled one and then disable it through the screen, as the list test does. That makes the starting state depend on the same behaviour the test is meant to examine.

I give `person` a fourth parameter, `stopped`, with false as its default. A call with three arguments, such as the one for 00001, still yields a record with `Personnel_Stop` false, so the existing staff data does not change. A call for 00004 with true as the last argument yields a disabled record, which the present signature does not accept. I prefer this to an update statement in the test, because the record type already carries the field and `Staff::saveRecord` is the way the helper's records get stored. The comment above the helper says that just four fields are filled, so it has to change too.

In the existing list test I continue from the hidden row. With `CheckBox1` checked and the list read again at 00002, the grid should hold four rows: the three that were left plus the disabled one. `currentId` should then be 00002, which shows that the right employee came back. A second `toggleStop` enables the employee, so after the box is cleared the count should still be four. Under the present lines the last count is three, and nothing separates a reversible disabling from a permanent removal.

The remaining cases go into a test of their own, because they need an employee who is disabled before the list opens. With 00001 to 00003 enabled and 00004 disabled, the list should open with three rows. Searching for the name of 00004 should give no row while the box is clear and one row once it is checked. The pair matters: the first count shows that a search does not bypass the filter, and the second shows that the employee is still there to be found.

The same starting state lets me pin down what a hidden employee still occupies. `NextPersonnelId` works from the highest stored number, so a new dialog should offer 00005 and not 00004. `saveRecord` refuses a name that another employee has, so adding 00005 under the name of 00004 should return `NameExists`. Both results are easy to lose if someone later restricts those queries to enabled staff, and two employees with one name would be hard to tell apart on documents that store only the name.

The edit dialog is the second way to re-enable someone. Its own `CheckBox1` should be checked when the dialog opens on 00004; the handler records that, clears the box and saves. The recorded value is compared after `editClick` returns, so a handler that never runs also fails the test. Afterwards I clear both the search text and the list's check box before reading the list again. Four rows with 00004 current can then only mean that the employee is enabled, since no filter setting helps to show the row.

I call `search` or `reopen` explicitly after changing a check box or the search text. The check box probably refreshes the list by itself, but I do not want these cases to depend on which signal it is connected to. The subject here is which employees are shown for a given setting. The sentence at the top of the file that lists what the tests cover gains the disabled employees as well.

@@ -1,6 +1,6 @@
 // The staff and account screens: registration behind the hub buttons and
 // the menu, the dialogs as the document sheets open them, the commission
-// tier panel, and screenshots of every list and dialog.
+// tier panel, disabled employees, and screenshots of every list and dialog.
 
 #include "StartupUiSupport.h"
 
@@ -36,12 +36,13 @@
     EXPECT_TRUE(saveScreenshot(w, QString::fromLatin1(name)));
 }
 
-// Fills just the number, name, section and chain; the other fields keep what the record type
-// starts with. The texts are read as UTF-8 because the names and sections are Chinese, and the
-// chain is the one SetUp gives the session.
-Staff::PersonnelRecord person(const char* id, const char* name, const char* section)
+// Fills the number, name, section and chain, and whether the employee is disabled; the other
+// fields keep what the record type starts with. The texts are read as UTF-8 because the names and
+// sections are Chinese, and the chain is the one SetUp gives the session.
+Staff::PersonnelRecord person(const char* id, const char* name, const char* section, bool stopped = false)
 {
     Staff::PersonnelRecord r;
+    r.Personnel_Stop = stopped;
     r.Personnel_id = QString::fromUtf8(id);
     r.Personnel_Name = QString::fromUtf8(name);
     r.Personnel_Section = QString::fromUtf8(section);
@@ -217,6 +218,18 @@
     // at the start, so the look-up below is what proves that 00002 is the row gone.
     EXPECT_EQ(list.DBGridEh1->rowCount(), 3);
     EXPECT_EQ(list.DBGridEh1->model()->findRow("Personnel_id", Value(QStringLiteral("00002"))), -1);
+
+    // The check box brings the disabled row back. Toggling it again enables the employee, so the
+    // row stays when the box is cleared.
+    list.CheckBox1->setChecked(true);
+    list.reopen("00002");
+    EXPECT_EQ(list.DBGridEh1->rowCount(), 4);
+    EXPECT_EQ(list.currentId(), "00002");
+    list.toggleStop();
+    list.CheckBox1->setChecked(false);
+    list.reopen("00002");
+    EXPECT_EQ(list.DBGridEh1->rowCount(), 4);
+    EXPECT_EQ(list.currentId(), "00002");
 }
 
 TEST_F(MoneyUiTest, CommissionDialogEntersTiersThroughThePanel)
@@ -263,6 +276,42 @@
     EXPECT_EQ(db().scalar("select Personnel_Tc from PersonnelBasic where Personnel_id = '00001'").toInt(), 2);
 }
 
+TEST_F(MoneyUiTest, DisabledEmployeeIsSearchedWithTheCheckBoxAndEnabledInTheDialog)
+{
+    withStaff();
+    Staff::saveRecord(db(), person("00004", "赵敏", "销售部", true), true);
+    TF_Set_Personnel list(db());
+    list.show();
+    EXPECT_EQ(list.DBGridEh1->rowCount(), 3);
+    // Not shown, but the number and the name stay taken.
+    EXPECT_EQ(TF_Set_PersonnelAdd(db()).AdvEdit1->text(), "00005");
+    EXPECT_TRUE(Staff::saveRecord(db(), person("00005", "赵敏", "维修部"), true) == Staff::SaveResult::NameExists);
+
+    list.Edit1->setText("赵敏");
+    list.search();
+    EXPECT_EQ(list.DBGridEh1->rowCount(), 0);
+    list.CheckBox1->setChecked(true);
+    list.search();
+    EXPECT_EQ(list.DBGridEh1->rowCount(), 1);
+
+    list.reopen("00004");
+    bool shownDisabled = false;
+    whenModal("F_Set_PersonnelAdd", [&](QWidget* d) {
+        auto* ed = static_cast<TF_Set_PersonnelAdd*>(d);
+        shownDisabled = ed->CheckBox1->isChecked();
+        ed->CheckBox1->setChecked(false);
+        ed->Button1->click();
+    });
+    list.editClick();
+    EXPECT_TRUE(shownDisabled);
+    // With the search and the check box cleared, only an enabled employee is listed.
+    list.Edit1->clear();
+    list.CheckBox1->setChecked(false);
+    list.reopen("00004");
+    EXPECT_EQ(list.DBGridEh1->rowCount(), 4);
+    EXPECT_EQ(list.currentId(), "00004");
+}
+
 TEST_F(MoneyUiTest, AccountAndItemLists)
 {
     ShopHistory::Size size;
